The LRU cache tests check which slot each call returns and the order in which slots were used, but not the record of which slots are filled and with which key. A wrong fill count or a key stored in the wrong slot can go unnoticed until a later look-up happens to hit it. Clearing a cache that has already been used is not tested either. Please have the tests check the filled slots and their keys directly, cover clearing and re-creating a used cache, and compare long mixed runs at several capacities with a simple independent model.

The cache keeps two records. One is the linked list from `newest` to `oldest`, which says how recently each slot was used. The other is the `keys` array together with `filled`, which says that slots `capacity - filled` to `capacity - 1` hold keys. The tests inspect the first record thoroughly, because `Order(cache)` is compared with an explicit list of slots in case after case. The second record is only observed through the return values of `Find` and `Insert`.

That indirect view is weak. In the insertion test, `Insert(10)` returns 3 and `Insert(20)` returns 2, and those return values follow from the list alone. If the fill count were still 0 at that point, or already 4, both lines would pass. The same holds for the final order check in the hit tests: it shows that the links are right, not that slot 1 still holds the key it was given.

Clearing has a sharper version of the same problem. `cache.Clear(0xFFFFFFFF)` is called right after `EXPECT_EQ(cache.Find(0), -1)` on a fresh cache, so nothing has been inserted when it runs. A `Clear` that reset the keys but left `filled` and the links alone would satisfy the look-up that follows, because on a fresh cache those members already have the values that `Clear` should give them.

I therefore want a helper that reads the second record as directly as `Order` reads the first. `FilledKeys` returns a map from slot to key for the last `filled` slots. I prefer a map to a plain vector of keys because the slot number is part of the promise: with a vector, a failure would show the right keys without saying where they sit, and the expected values would need a comment to be readable.

The helper has to survive a broken cache, since that is when it matters. It expects `filled` to lie between 0 and `capacity`, but those expectations do not stop the function. The loop therefore starts at `std::max(0, capacity - filled)`. With a capacity of 4 and a wrong count of 5, it starts at slot 0 instead of reading `keys[-1]`; with a negative count, the start lies beyond the capacity and the loop does nothing. In both cases the test fails with a message and does not read outside the array.

With the helper in place, the insertion example becomes exact. After keys 10 and 20 go into the four-slot cache, the present lines establish only the return values 3 and 2. The new check requires the map to be 2 to 20 and 3 to 10, which fails for a count of 0, 1, 3 or 4 and for swapped keys. I place it while the cache is half full, because a full cache would hide a count that grows too fast but is capped at the capacity.

The existing scenarios are worth closing with the same check. In the recycling test, key `e` replaces `b` in slot 2, so the final contents are `d`, `c`, `e` and `a` in slots 0 to 3. In the relinking test, every hit except the one on the newest slot moves a slot in the list, and the keys must stay in place: 4, 3, 2 and 1 in slots 0 to 3. In the scan-order test, key 7 ends up in slots 1, 2 and 3, next to key 4 in slot 0. That last map also confirms the duplicates on which the `Find(7)` expectation rests.

For clearing I want a case that starts from a cache in use. Inserting 1, 2, 3 and 4 fills slots 3, 2, 1 and 0, and a hit on key 2 changes the order to 2 0 1 3, which differs from the fresh order. After `Clear(9)` the filled map must be empty, the order must be 0 1 2 3 again, and none of the four old keys nor the empty key 9 may be found. One further insertion must take slot 3 and be the only filled entry. The header documents each of these outcomes, so I am not pinning an accident of the implementation.

Re-creating has a similar gap. The lifetime test calls `Create(8)` and then `Create(3)` and checks the capacity, but the first cache is empty when it is replaced. Inserting key 9 first, which takes slot 7, gives the second `Create` something to forget. Afterwards the filled map must be empty and `Find(9)` must return -1. The header says that `Create` empties the cache, so this also follows from the documented contract.

Hand-written scenarios still cover only the sequences somebody thought of. The remaining risk lies in combinations, such as a hit on the oldest filled slot while the cache is partly filled, followed by an insertion. Listing such cases by hand would be long and still incomplete. I prefer to run many steps against a model that is too simple to share the cache's mistakes.

The model keeps a vector of slots, newest first, and a map of filled slots. It has no links and no fill count, so an error in either cannot be copied into it. An insertion takes the last slot in the vector, writes the key into the map and rotates the slot to the front. A look-up goes through the map, which is sorted by slot, so the lowest slot wins, exactly as the scan-order test requires of the cache. It is slow, which does not matter at these sizes.

The run follows the documented usage: `Find` first, and `Insert` only after a miss. Capacities 1, 2, 3, 7 and 16 include the cache whose only slot is both newest and oldest, and the smallest list with a middle slot. The keys are drawn from `capacity + 2` values, so there are always more keys than slots and recycling can go on, while repeated keys still produce hits. Key 0 is among them, and it equals the initial key of an unfilled slot, so a look-up that ignored the fill count would be likely to show up early.

The random numbers must not make the test unreliable. The C++ standard fixes the output of `std::mt19937` for a given seed, so with a constant seed and a plain remainder every host runs the same keys. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations. Each step carries a trace with the capacity, the step number and the key, and the loop stops at the first disagreement, because comparisons after that would only repeat the same fault. Leaving the loop with `break` also means that `Destroy` is still called.

Nothing in the cache itself has to change, and every existing expectation stays as it is. The additions need only `<algorithm>`, `<map>` and `<random>` from the standard library. The array allocation hook should not interfere: the model's containers do not use the array form of `new`, and the hook fails an allocation only when a test asks it to. I deliberately leave out any expectation about the other header fields after `Destroy`, since the subject here is which slots hold which keys.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "array_allocation_hook.h"
@@ -30,6 +33,53 @@
     return order;
 }
 
+using SlotKeys = std::map<int, ULONG>;
+
+// The key of each filled slot. The filled slots are always the last `filled` ones, whatever the
+// order of use, so this reads neither the links nor the result of a look-up.
+SlotKeys FilledKeys(const LruCache& cache) {
+    EXPECT_GE(cache.filled, 0);
+    EXPECT_LE(cache.filled, cache.capacity);
+    SlotKeys held;
+    // The checks above do not stop a wrong count, so the loop has to stay inside the array itself.
+    for (int slot = std::max(0, cache.capacity - cache.filled); slot < cache.capacity; ++slot) {
+        held[slot] = cache.keys[slot];
+    }
+    return held;
+}
+
+// The same cache written the slow and obvious way. It has no links and no fill count, so a mistake
+// in those cannot be repeated here.
+struct ReferenceCache {
+    std::vector<int> order;  // every slot, newest first
+    SlotKeys keys;           // the filled slots only
+
+    explicit ReferenceCache(int slots) {
+        for (int slot = 0; slot < slots; ++slot) order.push_back(slot);
+    }
+
+    int Find(ULONG key) {
+        // The map runs in slot order, so the lowest slot wins here too.
+        for (const auto& entry : keys) {
+            if (entry.second == key) return Use(entry.first);
+        }
+        return -1;
+    }
+
+    int Insert(ULONG key) {
+        const int slot = order.back();
+        keys[slot] = key;
+        return Use(slot);
+    }
+
+    // Moves the slot to the front; the others keep their order.
+    int Use(int slot) {
+        const auto place = std::find(order.begin(), order.end(), slot);
+        std::rotate(order.begin(), place, place + 1);
+        return slot;
+    }
+};
+
 class Lru : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs on a cache that was not
@@ -43,6 +93,7 @@
     EXPECT_EQ(Order(cache), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(cache.newer[0], -1);
     EXPECT_EQ(cache.older[3], -1);
+    EXPECT_TRUE(FilledKeys(cache).empty());
 }
 
 // Each insertion reuses the oldest slot and moves it to the front: 0 1 2 3 becomes 3 0 1 2, then 2
@@ -50,6 +101,8 @@
 TEST_F(Lru, InsertionsTakeTheSlotsFromTheLastOne) {
     EXPECT_EQ(cache.Insert(10), 3);
     EXPECT_EQ(cache.Insert(20), 2);
+    // Checked half full, where a count that runs ahead or lags behind still shows.
+    EXPECT_EQ(FilledKeys(cache), (SlotKeys{{2, 20}, {3, 10}}));
     EXPECT_EQ(cache.Insert(30), 1);
     EXPECT_EQ(cache.Insert(40), 0);
     EXPECT_EQ(Order(cache), (std::vector<int>{0, 1, 2, 3}));
@@ -75,6 +128,7 @@
     // Inserting e gave 2 3 0 1 and the hit on a brought slot 3 forward. The miss on b in between
     // moved nothing.
     EXPECT_EQ(Order(cache), (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(FilledKeys(cache), (SlotKeys{{0, d}, {1, c}, {2, e}, {3, a}}));
 }
 
 TEST_F(Lru, HitsOnTheOldestAndOnMiddleSlotsRelinkCorrectly) {
@@ -88,12 +142,15 @@
     // Slot 2 is at the tail here, so this hit must also make slot 0 the new oldest.
     EXPECT_EQ(cache.Find(2), 2);
     EXPECT_EQ(Order(cache), (std::vector<int>{2, 1, 3, 0}));
+    // Hits move slots in the list only; each key stays in the slot it was given.
+    EXPECT_EQ(FilledKeys(cache), (SlotKeys{{0, 4}, {1, 3}, {2, 2}, {3, 1}}));
 }
 
 TEST_F(Lru, UnfilledSlotsNeverAnswer) {
     // A fresh cache holds key 0 in every slot; a cleared one holds the empty key.
     EXPECT_EQ(cache.Find(0), -1);
     cache.Clear(0xFFFFFFFF);
+    EXPECT_TRUE(FilledKeys(cache).empty());
     EXPECT_EQ(cache.Find(0xFFFFFFFF), -1);
     const int slot = cache.Insert(0xFFFFFFFF);
     EXPECT_EQ(cache.Find(0xFFFFFFFF), slot);
@@ -101,6 +158,19 @@
     // really been inserted.
     EXPECT_EQ(cache.Insert(0), 2);
     EXPECT_EQ(cache.Find(0), 2);
+    EXPECT_EQ(FilledKeys(cache), (SlotKeys{{2, 0}, {3, 0xFFFFFFFF}}));
+}
+
+TEST_F(Lru, ClearingAUsedCacheForgetsItsKeysAndItsOrder) {
+    for (ULONG key : {1u, 2u, 3u, 4u}) cache.Insert(key);
+    // The hit leaves 2 0 1 3, so the fresh order below can only come from Clear.
+    EXPECT_EQ(cache.Find(2), 2);
+    cache.Clear(9);
+    EXPECT_TRUE(FilledKeys(cache).empty());
+    EXPECT_EQ(Order(cache), (std::vector<int>{0, 1, 2, 3}));
+    for (ULONG key : {1u, 2u, 3u, 4u, 9u}) EXPECT_EQ(cache.Find(key), -1) << "key " << key;
+    EXPECT_EQ(cache.Insert(5), 3);
+    EXPECT_EQ(FilledKeys(cache), (SlotKeys{{3, 5}}));
 }
 
 TEST_F(Lru, LookUpScansSlotsInSlotOrder) {
@@ -116,6 +186,37 @@
     cache.Find(4);                                          // slot 0 newest
     EXPECT_EQ(cache.Insert(7), 3);                          // 7 in slots 1, 2 and 3; slot 3 newest
     EXPECT_EQ(cache.Find(7), 1);
+    EXPECT_EQ(FilledKeys(cache), (SlotKeys{{0, 4}, {1, 7}, {2, 7}, {3, 7}}));
+}
+
+// Looks each key up and inserts it after a miss, as a user of the cache does, and compares the
+// whole state with the reference after every step.
+TEST(LruReference, LongMixedRunsAgreeWithTheReference) {
+    const int16_t capacities[] = {1, 2, 3, 7, 16};
+    for (const int16_t capacity : capacities) {
+        LruCache cache{};
+        ASSERT_TRUE(cache.Create(capacity));
+        ReferenceCache reference(capacity);
+        // Two keys more than slots, so that hits and recycling both occur. Key 0 is one of them and
+        // equals the initial key of an unfilled slot.
+        const ULONG keyCount = static_cast<ULONG>(capacity) + 2;
+        // The standard fixes the output of this generator, so every host runs the same keys.
+        std::mt19937 generator(1);
+        for (int step = 0; step < 400; ++step) {
+            const ULONG key = static_cast<ULONG>(generator() % keyCount);
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << step << ", key " << key);
+            const int expected = reference.Find(key);
+            EXPECT_EQ(cache.Find(key), expected);
+            if (expected == -1) {
+                EXPECT_EQ(cache.Insert(key), reference.Insert(key));
+            }
+            EXPECT_EQ(Order(cache), reference.order);
+            EXPECT_EQ(FilledKeys(cache), reference.keys);
+            // Once the two differ, later steps would only repeat the same fault.
+            if (HasFailure()) break;
+        }
+        cache.Destroy();
+    }
 }
 
 TEST(LruSingleSlot, RecyclesItsOnlySlot) {
@@ -127,6 +228,7 @@
     EXPECT_EQ(cache.Insert(6), 0);
     EXPECT_EQ(cache.Find(5), -1);
     EXPECT_EQ(cache.Find(6), 0);
+    EXPECT_EQ(FilledKeys(cache), (SlotKeys{{0, 6}}));
     cache.Destroy();
 }
 
@@ -142,8 +244,11 @@
 TEST(LruLifetime, DestroyFreesAndClearsTheArrays) {
     LruCache cache{};
     ASSERT_TRUE(cache.Create(8));
+    EXPECT_EQ(cache.Insert(9), 7);
     ASSERT_TRUE(cache.Create(3)) << "creating again releases the old arrays";
     EXPECT_EQ(cache.capacity, 3);
+    EXPECT_TRUE(FilledKeys(cache).empty()) << "and forgets the old keys";
+    EXPECT_EQ(cache.Find(9), -1);
     cache.Destroy();
     EXPECT_EQ(cache.keys, nullptr);
     EXPECT_EQ(cache.newer, nullptr);
